The matrix header promises that every entry of a product is a single-precision sum that starts at +0.0 and takes its four terms from first to last, so that results are reproducible to the bit. The comparison of random products with GLM allows two units of error at the scale of the terms, so a product that adds in another order could still pass. Please have the unit tests pin the order and the precision of these sums bit for bit, on a few hand-checked sums and on seeded random matrices. Keep the existing checks as strict as they are.

The random comparison of products with GLM measures each entry with ulpsOfScale and accepts an error of up to 2.0. The scale is the sum of the absolute values of the four terms. That is a fair measure for two libraries that each round in their own way, but it says little about how our product reaches its result. The header comment for Mat4 is stricter: every product sum starts from +0.0 and adds all four terms from k = 0 up, in single precision, and it gives bit-for-bit reproducibility as the reason.

The gap shows on one row of terms. Take 1e8, 1, -1e8 and 1, each multiplied by 1. Floats near 1e8 are 8 apart, so adding 1 leaves 1e8 unchanged, and the sum in the promised order goes 1e8, 1e8, 0, 1. Added from last to first, the same terms give 1, -1e8, -1e8, 0. One result is 1 and the other is 0, although both are sums of the same four numbers.

Under the present measure, that difference would not count as an error. The absolute values add up to about 2e8, where neighbouring floats are 16 apart, so a difference of 1 is 0.0625 of a unit, far below the limit of 2.0. The GLM test draws its entries between -10 and 10, so it never sees this exact row, but its limit has the same character there: it grants room for rounding, and another order of addition only changes the rounding. A rewrite of operator* that adds in pairs could therefore break the documented promise without a failing test.

Tightening the 2.0 limit is the wrong answer. It would tie the test to the order in which GLM happens to add, which our header does not govern and which may differ between GLM versions or its vectorised paths. I prefer to leave that comparison as it is, with a short comment on what it cannot detect, and to check the order against something the test file controls. That means a bit comparison, for which expectBitsEqual already exists and already reports each index that differs.

The first new check uses sums that a reader can verify by hand. The left matrix holds four rows of terms, and each column of the right matrix repeats one factor: 1, 2, -1 or 0.5. These factors only change the sign or the exponent, so each expected entry is simply the row's sum times the factor. The products are exact, which leaves the additions as the sole source of rounding, and the expected values can be written as plain numbers instead of being computed by a copy of the algorithm.

The rows are chosen so that the likely mistakes give different answers. The row 1, 1e8, -1e8, 3 gives 3 in the promised order, because the leading 1 is lost in 1e8 before the large terms cancel. Added from last to first it gives 1, and added as two pairs it gives 0. An accumulator in double gives 4, because it loses nothing. In the column with factor -1 the expected entry is -3, and the wrong variants give -1, zero and -4. Single precision is thus pinned along with the order.

I avoid rows whose sum is zero. A cancellation such as 1e8 - 1e8 gives +0 when rounding to nearest, and it gives +0 in the negated column as well, whereas an expected value formed as zero times -1 would be -0. A comparison by bits would then fail a correct product. With the sums 1, 2, 2 and 3 the question does not arise, and the choice costs nothing, because this check is about order and not about the sign of zero.

Four rows are still a narrow sample, so the second check uses random matrices with a fixed seed. It needs a reference that adds in a known order, which is a small helper that takes the order as an argument and starts each sum from +0.0f. Passing the order in, rather than fixing it, lets the same helper also show what the reverse order would give. The reference is deliberately the plain triple loop, so that it can be compared with the header comment at a glance.

The random entries cannot come from the same kind of distribution as in the GLM test. Products of two full 24-bit significands round, and a compiler that fuses a multiplication with the following addition skips that rounding. If it did so in one place and not in the other, the bits could differ although the order is right. I therefore draw integers from -4095 to 4095 and scale them by powers of two. The largest product of two such integers is 16769025, which is below 2^24, so every product is exact and fusing changes nothing.

The exponents run from -12 to 12, so the terms of one sum often differ widely in size and the additions round. Small integers without the scaling would add up exactly in any order, and the check would prove nothing. To guard against that, the test counts the entries for which the reversed order gives other bits, and it requires at least one. The count is also recorded as a property, in the same way as the worst error of the GLM comparison.

The number of random cases, 300, should be the same constant for this check as for the GLM tests. It is now declared in the GLM section, after the point where the product tests need it, so it has to move up beside negativeZero. Its value stays 300. The comment at the top of the namespace also gains a sentence on the new comparison, because it explains how products are checked.

No check is relaxed and no library code changes. The new expectations follow from the documented contract: start at +0.0, add from k = 0 up, stay in single precision. I still have to confirm that the tests are not built with options that let the compiler reorder floating-point additions. Such options would break the header's promise itself, and these tests would then be right to fail.

@@ -21,7 +21,9 @@
 // by sending points through them in double, and against GLM. Both sides are column-major, so row
 // r, column c is index 4 * c + r here and reference[c][r] in GLM. Results that rounding can touch
 // get a tolerance sized to the terms they were summed from. The random tests use fixed seeds, so a
-// failing case number can be reproduced with the same standard library.
+// failing case number can be reproduced with the same standard library. Products are also compared
+// by bits with sums added up here, because the order of the additions is part of what operator*
+// promises and a tolerance would hide a change of it.
 Mat4 fromColumns(const std::array<float, 16>& entries) {
   Mat4 m;
   for (int i = 0; i < 16; ++i) m[i] = entries[i];
@@ -31,6 +33,20 @@
 // make_mat4 reads sixteen floats column by column, the same layout as ours, so nothing is
 // transposed.
 glm::mat4 toGlm(const Mat4& m) { return glm::make_mat4(m.m); }
+
+// a x b with the four terms of each entry added in the given order, in single precision and
+// starting from +0.0. The order 0, 1, 2, 3 is the one that operator* promises.
+Mat4 productAdding(const Mat4& a, const Mat4& b, const std::array<int, 4>& order) {
+  Mat4 product;
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      float sum = +0.0f;
+      for (int k : order) sum += a[4 * k + r] * b[4 * c + k];
+      product[4 * c + r] = sum;
+    }
+  }
+  return product;
+}
 
 // (x, y, z, 1) through m, in double so that the check adds no rounding of its own.
 std::array<double, 3> transformPoint(const Mat4& m, double x, double y, double z) {
@@ -61,6 +77,9 @@
 
 // It equals 0.0f under ==, so its sign shows up only in a comparison of bits.
 const float negativeZero = -0.0f;
+
+// How many cases each of the seeded random tests goes through.
+constexpr int randomCaseCount = 300;
 
 // ---------------------------------------------------------------------------
 // Product
@@ -98,6 +117,62 @@
   }
 }
 
+TEST(Mat4Product, AddsTheTermsFromFirstToLastInSinglePrecision) {
+  // Floats near 1e8 are 8 apart, so adding 1, 2 or 3 to it changes nothing. What is left after the
+  // large terms cancel therefore depends on the order of the additions.
+  const float big = 1e8f;
+  struct Case {
+    std::array<float, 4> terms;
+    float sum;  // none is zero, so that a negative factor cannot ask for -0
+  };
+  // The last row gives 3 in order, 1 from last to first, 0 in pairs and 4 when summed in double.
+  const Case rows[] = {
+      {{big, 1, -big, 1}, 1},
+      {{-big, 3, big, 2}, 2},
+      {{big, -big, 1, 1}, 2},
+      {{1, big, -big, 3}, 3},
+  };
+  // Column c of b repeats one factor. These factors keep all products exact and only scale the sum.
+  const float factors[] = {1.0f, 2.0f, -1.0f, 0.5f};
+  Mat4 a, b, expected;
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      a[4 * c + r] = rows[r].terms[c];
+      b[4 * c + r] = factors[c];
+      expected[4 * c + r] = rows[r].sum * factors[c];
+    }
+  }
+  expectBitsEqual(a * b, expected);
+}
+
+TEST(Mat4Product, MatchesSumsTakenInOrderToTheBitOnRandomMatrices) {
+  std::mt19937 generator(97);
+  // Two factors of at most 12 bits have a product of at most 24, which a float holds exactly. Only
+  // the additions round, so a fused multiply-add gives the same bits as separate operations.
+  std::uniform_int_distribution<int> significand(-4095, 4095);
+  std::uniform_int_distribution<int> exponent(-12, 12);
+  const auto draw = [&] {
+    const float value = static_cast<float>(significand(generator));
+    return std::ldexp(value, exponent(generator));
+  };
+  int orderSensitive = 0;
+  for (int n = 0; n < randomCaseCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "case " << n);
+    Mat4 a, b;
+    for (int i = 0; i < 16; ++i) a[i] = draw();
+    for (int i = 0; i < 16; ++i) b[i] = draw();
+    const Mat4 inOrder = productAdding(a, b, {0, 1, 2, 3});
+    const Mat4 reversed = productAdding(a, b, {3, 2, 1, 0});
+    expectBitsEqual(a * b, inOrder);
+    for (int i = 0; i < 16; ++i) {
+      if (bitsOf(inOrder[i]) != bitsOf(reversed[i])) ++orderSensitive;
+    }
+  }
+  // If the order made no difference to any entry, the comparison above would say nothing about it.
+  EXPECT_GT(orderSensitive, 0);
+  RecordProperty("orderSensitiveEntries", std::to_string(orderSensitive));
+}
+
 TEST(Mat4Product, AppliesTheRightOperandFirst) {
   struct Case {
     const char* name;
@@ -272,8 +347,6 @@
 
 // ---------------------------------------------------------------------------
 // Against GLM, on seeded random well-conditioned inputs
-
-constexpr int randomCaseCount = 300;
 
 TEST(Mat4AgainstGlm, ProductsAgreeWithinTheRoundingOfTheirTerms) {
   std::mt19937 generator(20240611);
@@ -293,6 +366,8 @@
         for (int k = 0; k < 4; ++k) scale += std::fabs(a[4 * k + r] * b[4 * c + k]);
         const double error = ulpsOfScale(ours[4 * c + r], reference[c][r], scale);
         worst = std::max(worst, error);
+        // Another order of addition could stay within this limit; the Mat4Product tests pin the
+        // order by bits.
         ASSERT_LE(error, 2.0) << "case " << n << ", row " << r << ", column " << c;
       }
     }
